The table in the validated checks test tries one altered character per sample, so most digit positions are never shown to matter. Both routing numbers hold 0 wherever the weight 3 applies, and a wrong weight there could go unnoticed. Extend the tests so that IBAN, card, Luhn, routing number, CNJ and NIB samples are refused with any single digit altered, and the mod 97 ones also with two neighbouring digits swapped. Both samples of each row should give the same answer without separators. Test luhn_valid directly, and mod97 on a number longer than 64 bits.

The table test runs each row through two assertions: check accepts valid and refuses invalid. That is enough to catch a function that always gives the same answer, as the comment above the loop says. It says little about the arithmetic in between, because invalid differs from valid in one position. In the card and routing number rows that position is the last digit.

The routing numbers show the gap best. The rule weights the digits 3, 7, 1 and repeats, so the weight 3 falls on the first, fourth and seventh digits. In 021000021 and in 011000015 those three digits are all 0, and a zero contributes nothing whatever its weight is. The variants 021000022 and 011000016 only change a digit of weight 1. An aba_valid that used the weight 0 or 5 in place of 3 would therefore answer both rows correctly.

I could add hand-picked variants to the table, one per position I care about. That makes the rows long, and somebody has to remember which positions are covered. The better source of variants is the sample itself: take each digit in turn, put the nine other digits in its place, and require a refusal every time. The table stays as readable as it is, and a sample added later for one of these checks gets the same treatment without further work.

This is only sound where the rule guarantees the refusal, so I have to decide which checks qualify. Under mod 97, altering one digit shifts the number by a value from 1 to 9 times a power of ten, and 97 divides none of those. The weights 3, 7 and 1 share no factor with 10, so any change of a digit moves the routing sum off a multiple of 10. Luhn's doubling sends the ten digits to ten different values, so it has the same property. That covers iban_valid, cnj_valid, nib_valid, card_valid, luhn_valid and aba_valid. The extra prefix, country and length rules can only refuse more, so they cannot break the expectation.

For the remaining checks I do not assert this. Their declarations do not promise that every wrong digit is caught, and a rule that maps two remainders to the same check digit can let one through. An expectation there would be a guess about the implementation, so those rows keep their chosen variant. I select by the function under test and not by a flag in each row, because the guarantee belongs to the rule and not to the sample.

Swapped neighbours are the other common copying mistake, and mod 97 refuses those as well. A swap changes the number by the difference of the two digits times the difference of two powers of ten. Powers of ten repeat modulo 97 only after 96 places, which is longer than any of these identifiers, even after an IBAN has its first four characters moved to the end and its letters written as two digits. Luhn does not have this property, since it cannot tell 09 from 90, and the 3-7-1 sum misses a swap of digits that differ by 5. So the swap expectation is limited to the mod 97 checks, and it skips equal neighbours, which would give the sample back unchanged.

Two inputs show the difference. For 021000021 the weighted sum is 30. Putting 2 in the fourth position gives 021200021, whose sum is 36, so it must be refused; with a mistaken weight of 5 the sum would be 40 and the number would pass. Today no row supplies that input, and the sweep will. For GB82WEST12345698765432, swapping the last two digits lowers the rearranged number by 9 million, so the remainder goes from 1 to 49 and iban_valid has to refuse it.

Card numbers need one more distinction. card_valid applies an issuer prefix as well as Luhn, so a change in the leading digits may be refused for the prefix and prove nothing about the checksum. luhn_valid is declared for use on its own, so I give it rows of its own with 16 and 15 digits. The two lengths matter because doubling counts from the right, and the first digit is doubled in one and not in the other. In the second test, the all-zero number carries the remark that Luhn holds, and asserting luhn_valid on it turns that remark into a check.

The sweep works on the text without separators, which makes neighbouring digits really adjacent. alnum_of already produces that form and keeps the letters an IBAN needs. This leads to a further expectation for the whole table. The header says that characters other than ASCII digits and capitals are treated as separators, so the bare form of valid must be accepted and the bare form of invalid refused. The formatted samples keep their own assertions, because formatted text is what the checks are meant to take.

mod97 deserves a direct case too. The existing inputs around it are very short, the longest being 1000, so an implementation that collected the whole number in an integer would satisfy them. The GB sample, rearranged and written in digits, has 28 digits and exceeds 64 bits. Its remainder is 1, the letter form WEST12345698765432GB82 must agree, and raising the last digit by one must give 2. If the IBAN rows ever fail, these cases help to tell whether the arithmetic or the rearrangement is wrong.

A sweep produces many assertions, so the failure message matters. Each one prints the row's name and the altered identifier, in the same form as the existing messages, which is enough to repeat the failing call by hand. I use EXPECT_FALSE so that a single run reports all the surviving variants; their positions then point to the faulty weight. The cost is small: a 16-digit number gives 144 calls.

The rest is small. The test needs the standard headers for std::string, std::size_t and std::swap. The comment at the top of the file describes what the table does, so it should mention the bare forms and the altered digits. No existing expectation has to be loosened or removed, and the checks themselves stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Drives the identifier check functions directly, with no scanner involved. A table pairs each
  * valid sample with a one-character variant, so every checksum is shown to both accept and reject.
+ * Each row is repeated without its separators. Where the rule catches any single wrong digit (Luhn,
+ * 3-7-1 and mod 97), the sample is also tried with each of its digits altered in turn, and under
+ * mod 97 with neighbouring digits swapped.
  * A second test feeds inputs that fail on length, country, issuer, prefix or repeated digits
  * rather than on the check digit. A third covers the helpers mod97, date_valid, alnum_of and
  * digits_of. Samples keep their spaces, dots, dashes and slashes, because each check takes
@@ -8,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pipeline/validated/checks.h"
 
@@ -22,6 +28,44 @@
   std::string_view valid;
   std::string_view invalid;  // the same identifier with one character changed
 };
+
+// Two digits a and b swapped at places i and j move the number by (a - b)·(10^i - 10^j). Powers of
+// ten repeat modulo 97 only after 96 places, more than any of these identifiers has.
+bool catches_any_swap(const Case& c) {
+  return c.check == iban_valid || c.check == cnj_valid || c.check == nib_valid;
+}
+
+// One wrong digit moves a number by 1 to 9 times a power of ten, which 97 never divides. The
+// weights 3, 7 and 1 share no factor with 10, and Luhn's doubling keeps the ten digits distinct.
+bool catches_any_wrong_digit(const Case& c) {
+  return catches_any_swap(c) || c.check == card_valid || c.check == luhn_valid ||
+         c.check == aba_valid;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the nine other digits in the place of each digit of `id`; letters stay as they are.
+void expect_wrong_digits_refused(const Case& c, const std::string& id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!is_digit(id[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == id[i]) continue;
+      std::string changed = id;
+      changed[i] = digit;
+      EXPECT_FALSE(c.check(changed)) << c.name << ", wrong digit: " << changed;
+    }
+  }
+}
+
+// Swaps each pair of neighbouring digits of `id`; equal ones would only give `id` again.
+void expect_swapped_digits_refused(const Case& c, const std::string& id) {
+  for (std::size_t i = 1; i < id.size(); ++i) {
+    if (!is_digit(id[i - 1]) || !is_digit(id[i]) || id[i - 1] == id[i]) continue;
+    std::string changed = id;
+    std::swap(changed[i - 1], changed[i]);
+    EXPECT_FALSE(c.check(changed)) << c.name << ", swapped digits: " << changed;
+  }
+}
 
 // Published examples where they exist (bank and registry samples), otherwise numbers whose
 // check digits were worked out by hand from the rules.
@@ -41,6 +85,9 @@
       {card_valid, "Mastercard", "5500-0000-0000-0004", "5500-0000-0000-0005"},
       {card_valid, "Amex", "3782 822463 10005", "3782 822463 10006"},
       {card_valid, "Discover", "6011111111111117", "6011111111111118"},
+      // Luhn by itself, where no issuer prefix can be the reason for a refusal.
+      {luhn_valid, "Luhn, 16 digits", "4111111111111111", "4111111111111112"},
+      {luhn_valid, "Luhn, 15 digits", "378282246310005", "378282246310006"},
       {aba_valid, "ABA", "021000021", "021000022"},
       {aba_valid, "ABA Boston", "011000015", "011000016"},
       {cpf_valid, "CPF", "529.982.247-25", "529.982.247-26"},
@@ -65,6 +112,15 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(c.check(c.valid)) << c.name << ": " << c.valid;
     EXPECT_FALSE(c.check(c.invalid)) << c.name << ": " << c.invalid;
+
+    // Separators carry no meaning, so the bare characters must get the same answers.
+    const std::string valid = alnum_of(c.valid);
+    const std::string invalid = alnum_of(c.invalid);
+    EXPECT_TRUE(c.check(valid)) << c.name << ", bare: " << valid;
+    EXPECT_FALSE(c.check(invalid)) << c.name << ", bare: " << invalid;
+
+    if (catches_any_wrong_digit(c)) expect_wrong_digits_refused(c, valid);
+    if (catches_any_swap(c)) expect_swapped_digits_refused(c, valid);
   }
 }
 
@@ -73,6 +129,7 @@
   EXPECT_FALSE(iban_valid("DE89 3704 0044 0532 0130"));  // checksum alone is not enough
   EXPECT_FALSE(iban_valid("XX89370400440532013000"));    // no such country
   EXPECT_FALSE(card_valid("0000 0000 0000 0000"));       // Luhn holds, no issuer
+  EXPECT_TRUE(luhn_valid("0000000000000000"));           // the same number, Luhn alone
   EXPECT_FALSE(card_valid("4111 1111 1111 11"));
   EXPECT_FALSE(cpf_valid("111.111.111-11"));  // its check digits hold, yet it is no CPF
   EXPECT_FALSE(cnpj_valid("00.000.000/0000-00"));
@@ -90,6 +147,11 @@
   EXPECT_EQ(mod97("97"), 0);
   EXPECT_EQ(mod97("A"), 10);  // letters count from 10
   EXPECT_EQ(mod97("1000"), 1000 % 97);
+  // The GB sample with its first four characters moved to the end, then the same in digits only.
+  // Those are 28 digits, more than 64 bits hold; one more in the last place is one more left over.
+  EXPECT_EQ(mod97("WEST12345698765432GB82"), 1);
+  EXPECT_EQ(mod97("3214282912345698765432161182"), 1);
+  EXPECT_EQ(mod97("3214282912345698765432161183"), 2);
   EXPECT_TRUE(date_valid(2020, 2, 29));
   EXPECT_FALSE(date_valid(2021, 2, 29));
   EXPECT_FALSE(date_valid(1900, 2, 29));
